Let reports fall back to another suitable face when the one a design's family should print with is not installed. Today each design family has a single fixed stand-in, and its name is used whether or not the system has it. Where it is missing, the font system picks whatever it likes, captions may no longer take the room their design gave them, and the raise that depends on the stand-in's metrics may be judged wrongly. Reports and application windows should both use the alternative. Systems that have today's faces, or none of the alternatives, must keep today's choice.

The table `Substitutes` pairs each family a design names with exactly one face, in the field `installed`, and a flag `twin` that says whether that face has the design face's widths and heights. The field's name promises more than the code checks. `installedFamily` returns the string straight from the table, and nothing on that path asks whether the system has a font of that name. The header describes the function as giving the font a family prints with on this system, so the answer is wrong wherever the package is missing.

The consequence goes beyond a different look. A `QFont` built with a family that is not installed still prints, but the platform's font matching chooses the face. It may find a good one or a poor one, and this file does not learn which. The comment above the table rests on the face being known, because a twin gives a caption exactly the room its design gave it.

`captionRaise` has the same blind spot. It returns 0 as soon as `face->twin` is true, without looking at the metrics. That is right for the face named in the table. If another face really prints, the flag describes a font that is not there, and a line that overtops its box is left standing where it is. So the choice of face and the `twin` flag have to come from the same decision.

I therefore want each family to have an ordered pair of faces, each with its own `twin` flag, and to print with the first one installed. The present face stays first in every row. Arial, Times New Roman and Courier New get Arimo, Tinos and Cousine as their second faces; these share the design faces' metrics, so they are twins too. Book Antiqua gets TeX Gyre Pagella after P052, for the Palatino widths, and that one is not marked as a twin. MS Sans Serif falls back to Arimo and Tahoma to Liberation Sans, neither of them a twin.

The flag has to sit on the face and not on the family. Arimo shows why: it is a twin when it stands for Arial, but not when it stands for MS Sans Serif. All six rows have exactly two faces, so a fixed array of two is enough, and no code has to deal with empty places.

One alternative is to leave the table alone and ask `QFontInfo` which face the platform resolved. That would reveal the substitution after the fact, but it would not steer the choice, and it would still give no `twin` flag for the result. Another is to call `QFont::insertSubstitution` with more names and do nothing else. That helps windows, but `installedFamily` would still hand out the missing name, and the raise would still trust the wrong flag.

The lookup itself is `QFontDatabase::hasFamily`, tried on the two faces in order. When neither is installed, the answer is the preferred face, so such a system gets the same name as today. Take a system with Arimo but without Liberation Sans. At present `installedFamily("Arial")` gives "Liberation Sans" there, and afterwards it gives "Arimo". With Liberation Sans installed it gives "Liberation Sans" both before and after, whether or not Arimo is there too. A family outside the table still comes back unchanged.

Asking the database has a cost, and the label fonts probably all pass through `installedFamily`, several times for each caption. I resolve the whole table once, on first use, in a function-local static. This also keeps the face the same for the whole run: a caption measured with one face is not printed with another because a package arrived in between. The price is that a newly installed font counts only from the next start, which I accept and say in the comment.

The font database also needs a `QGuiApplication`; Qt aborts when it is asked without one. `installedFamily` has no such requirement today, so I keep it callable without the application object. In that case it returns the preferred face and leaves the static untouched, so an early call does not fix the choice for later ones. I test with `qobject_cast` on `QCoreApplication::instance()` because a plain `QCoreApplication` has no font database either.

`substituteDesignFonts` runs at start-up from the program's main file, and I do not want it to depend on whether the application object already exists. It does not need to ask the database at all. Qt keeps a list of substitutes per family, and repeated calls to `insertSubstitution` append to it, so registering both faces in table order lets Qt do the same first-installed search for windows. Windows and reports then reach the same face from the same table.

Callers need no change. `account_report.cpp` builds a `QFont` from `installedFamily(label.fontFamily)` and simply receives a name that exists more often. In `captionRaise` the condition keeps its shape: no substitute, or a twin, means no raise. For Book Antiqua both faces are non-twins, so the ascent is compared with the box whichever of them prints. The comments beside the table must change as well, since they speak of one face for each family.

A test should pin what holds on any machine. For each design family, `installedFamily` returns one of its two faces, and it is the first whenever `QFontDatabase::hasFamily` knows that one. If the database knows only the second, the second is expected; if it knows neither, the first. An unlisted family should come back as given. After `substituteDesignFonts`, `QFont::substitutes` for "Arial" should hold both names in table order, compared without regard to case. Fallback on a real page can only be observed where the preferred package is absent, so that case needs a separate environment.

@@ -1,8 +1,10 @@
 #include "platform/report/renderer.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QPaintDevice>
@@ -11,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <array>
 #include <cmath>
 
 namespace Report {
@@ -21,25 +24,33 @@
 constexpr double PointsToTwips = 20.0;
 constexpr double PenTwips = 15.0; // one pixel on a 96-dpi screen
 
-// The faces the designs name and the face each prints with here. Where Debian packages a face
-// with the same metrics (fonts-liberation2) it is the design face's twin: a caption takes exactly
-// the room the design gave it and stands where the design set it. Book Antiqua prints with P052,
-// which has its widths (Palatino's) but rises higher above the line. MS Sans Serif and Tahoma
-// have no twin: they print with the nearest face in width and look (Liberation Sans, DejaVu
-// Sans). Captions are checked to fit with the faces they print with.
+// A face that may stand for a design's face.
+struct Face
+{
+    const char* family;
+    bool twin; // same widths and heights as the design's face
+};
+
+// The faces the designs name and the two faces each may print with here: the preferred one, and
+// the one that takes its place where the preferred one is not installed (printingFace). Where
+// Debian packages faces with the same metrics (fonts-liberation2, fonts-croscore) they are the
+// design face's twins: a caption takes exactly the room the design gave it and stands where the
+// design set it. Book Antiqua prints with P052, which has its widths (Palatino's) but rises
+// higher above the line, or with TeX Gyre Pagella, drawn to Palatino's widths too. MS Sans Serif
+// and Tahoma have no twin: they print with faces near them in width and look. Captions are
+// checked to fit with the faces they print with.
 struct FaceSubstitute
 {
     const char* design;
-    const char* installed;
-    bool twin; // same widths and heights
+    Face faces[2]; // the preferred one first
 };
 constexpr FaceSubstitute Substitutes[] = {
-    {"Arial", "Liberation Sans", true},
-    {"Times New Roman", "Liberation Serif", true},
-    {"Courier New", "Liberation Mono", true},
-    {"Book Antiqua", "P052", false},
-    {"MS Sans Serif", "Liberation Sans", false},
-    {"Tahoma", "DejaVu Sans", false},
+    {"Arial", {{"Liberation Sans", true}, {"Arimo", true}}},
+    {"Times New Roman", {{"Liberation Serif", true}, {"Tinos", true}}},
+    {"Courier New", {{"Liberation Mono", true}, {"Cousine", true}}},
+    {"Book Antiqua", {{"P052", false}, {"TeX Gyre Pagella", false}}},
+    {"MS Sans Serif", {{"Liberation Sans", false}, {"Arimo", false}}},
+    {"Tahoma", {{"DejaVu Sans", false}, {"Liberation Sans", false}}},
 };
 
 const FaceSubstitute* substituteOf(const QString& designFamily)
@@ -48,6 +59,32 @@
         if (designFamily == QLatin1String(f.design))
             return &f;
     return nullptr;
+}
+
+// The first of the substitute's faces that is installed; the preferred one when none is.
+const Face* firstInstalled(const FaceSubstitute& f)
+{
+    for (const Face& face : f.faces)
+        if (QFontDatabase::hasFamily(QString::fromLatin1(face.family)))
+            return &face;
+    return &f.faces[0];
+}
+
+// The face an entry of Substitutes prints with on this system. Chosen once for the whole run, so
+// that a caption is measured and printed with the same face: a font installed meanwhile counts
+// from the next start. Without a QGuiApplication there is no font database to ask, and the
+// preferred face is the answer.
+const Face& printingFace(const FaceSubstitute& f)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return f.faces[0];
+    static const auto chosen = [] {
+        std::array<const Face*, std::size(Substitutes)> faces{};
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            faces[i] = firstInstalled(Substitutes[i]);
+        return faces;
+    }();
+    return *chosen[std::size_t(&f - Substitutes)];
 }
 
 int alignFlags(Align a)
@@ -349,8 +386,8 @@
 // middle of the box. A twin stands where the design set it, even where it overtops its box.
 double captionRaise(const Control& c, const QFont& font, QPaintDevice* device)
 {
-    const FaceSubstitute* face = substituteOf(c.fontFamily);
-    if (!face || face->twin)
+    const FaceSubstitute* substitute = substituteOf(c.fontFamily);
+    if (!substitute || printingFace(*substitute).twin)
         return 0;
     const QFontMetricsF fm(font, device);
     if (fm.ascent() <= c.height)
@@ -480,14 +517,17 @@
 
 QString installedFamily(const QString& designFamily)
 {
-    const FaceSubstitute* face = substituteOf(designFamily);
-    return face ? QString::fromLatin1(face->installed) : designFamily;
+    const FaceSubstitute* substitute = substituteOf(designFamily);
+    return substitute ? QString::fromLatin1(printingFace(*substitute).family) : designFamily;
 }
 
 void substituteDesignFonts()
 {
+    // Qt tries a family's substitutes in the order they are inserted: the first installed is the
+    // face the reports print with.
     for (const FaceSubstitute& f : Substitutes)
-        QFont::insertSubstitution(QString::fromLatin1(f.design), QString::fromLatin1(f.installed));
+        for (const Face& face : f.faces)
+            QFont::insertSubstitution(QString::fromLatin1(f.design), QString::fromLatin1(face.family));
 }
 
 PageLayout layoutPages(const ReportModel& model)
